The device-loss tests cut the line during a request only while that request is a block read. A word write or a bit write that loses its panel half way is untested, and so is a loss that happens between requests or on a port that OpenPort opened, where the read timeout is longer. Please cover these cases. The interrupted request must fail in bounded time, the panel's memory must not hold a partly written word, and the channel must come back without leaking descriptors. A host writes set points through this driver, so a lost write matters as much as a lost read.

The helper that times a loss is `ReadWhileDisconnecting`. It notes `framesIn`, starts a second thread that waits for the count to change, sleeps `afterMs`, and then calls `Disconnect`. Meanwhile the main thread runs `ReadWords`. The request is fixed inside the helper, so a read of two words at 0x003000 is the only thing it can interrupt.

Writes do appear in `ExpectCleanFailures`, but that function runs when the peer is already gone. It shows that a write started on a dead line fails. It says nothing about a write whose frame the panel has taken and whose answer never arrives. That second case is the more awkward one for a host, because the panel may or may not have carried the write out.

The smallest useful step is to separate the timing from the request. `WhileDisconnecting` takes the delay and a callable, and `ReadWhileDisconnecting` becomes a thin wrapper that passes `ReadWords` and keeps its check that the slots still hold 0xEEEE. The existing tests therefore keep calling the same name with the same argument. Copying the cutter thread into a write version would be shorter to write, but then the same delicate timing code would exist twice.

The cutter has a quiet weakness that matters more once it serves several kinds of request. It gives up after five seconds, and afterwards it disconnects anyway and sets `cut`. If no frame ever came, `cut` would still be true and nothing would say that the loss missed its target. I record whether `framesIn` really moved and expect that it did, so a request that never reaches the panel is reported as exactly that.

The time bound belongs in the same helper. At present two of the read tests state `Slack(ExchangeMs + HandshakeMs(Timeout * 10))` by themselves after the call. I name that value `InFlightMs` and check it inside `WhileDisconnecting`, so the two tests that spelled it out lose no check and every other user of the helper gains one. With a `Timeout` of 20 the read timeout is 200 ms, `ExchangeMs` is 1550 and `HandshakeMs(200)` is 9300, which makes the bound 12185 ms. For a word write this is generous, since `ExpectCleanFailures` holds that write to `Slack(ExchangeMs)`. It is still a limit, and I would rather not claim a tighter one for a write that is cut half way.

The point writes are built by hand in three spots, and the new tests would add several more. `WriteWord` takes an address, a value and an optional bit number, with `NoBit` as the default. As an example, the old lines in `ExpectWorking` fill the slot with 0, 0, 0xCD, 0xAB. `WriteWord(0x003004, 0xABCD)` puts the low byte 0xCD in the third position and the high byte 0xAB in the fourth, so the driver receives the same slot and the panel is still expected to hold CD AB. The lost-device writes keep their value 0x0042 and their bit number 3.

For the word write in flight I use the same fault settings as the read that waits for its reply: every reply is held back 40 ms and the line is cut 10 ms after the frame arrives. I expect a non-zero result and a `BlockWrite(): Fail` line that carries that same result. I do not pin the code to 2 here. It probably is 2, as it is on a device that is already lost, but the promise this suite makes for a request in flight is a non-zero result.

The panel's memory needs a careful expectation. The word at 0x003008 starts as 11 22 and the write sends 0x4433, which is stored as 33 44. After the loss either pair is legitimate, because I cannot tell from the driver's side whether the panel stored the value before the line went. A mixture such as 33 22 is not legitimate. The test therefore accepts exactly those two states and remembers which one it found.

The remembered state is useful again later. It must be unchanged after the failing requests that follow, since nothing can reach a panel with no line, and unchanged once the port is reopened, since a lost write must not turn up on the new line unasked. Only then does the test send the same write again and expect 33 44. This pins down what a host would do in practice, namely repeat the write once the channel is back.

The bit write gets its own test because it probably reads the word before writing it back, which is also what its longer bound in `ExpectCleanFailures` suggests. I cut it at its first frame, whatever that frame is. The check counts changed bits over six bytes, two on each side of the target word, and allows one at most. That avoids assuming which byte bit 3 falls in, yet it still catches a neighbouring word being disturbed or a word being overwritten as a whole.

A loss between requests needs no second thread. The test shows that the channel works, disconnects, and runs `ExpectCleanFailures`, so the first request to notice the loss is a fresh one and no failed exchange has gone before it. I let this test leave through `StopChannelCode`, which the driver's interface describes as the same as ClosePort, and return through `OpenPortCode`.

That return gives me the longer timeout at no extra cost. The comment on the bounds says that the read timeout is 1000 ms after an OpenPort, and `ExpectCleanFailures` takes the timeout as a parameter, yet the calls around here pass `Timeout * 10`. Losing the line a second time and passing 1000 puts the parameter to use. `HandshakeMs(1000)` is 33300, so the limits are much larger, although I expect a dead line to fail well before them.

The ways back are spread across the new tests on purpose. The word write returns through ReopenPort without a close first, the bit write through ColdStart on the lost port, and the idle loss through OpenPort and then ReopenPort. The ReopenPort parameters move into a small `Reopen` helper, with the same 9600 baud and 8 data bits as before, because three places now need them. Each test ends by comparing `OpenFdCount()` with `fdsBefore_`, so a dead handle that is not closed shows up whichever way back is taken.

The comment at the top of the file speaks only of an exchange in flight, so it has to mention the kinds of request and the idle line as well. The code also needs `<functional>` for the callable and `<bitset>` for the bit count. Nothing outside these tests changes. The simulator already offers everything required: `SetBytes`, `GetBytes`, `Disconnect` and `Reconnect`.

@@ -1,6 +1,7 @@
 // Device loss: the far end of the pty closes while an exchange is in flight
 // (PanelSim::Disconnect from a second thread, timed against the request
-// frame's arrival). The request in flight and every request after it must
+// frame's arrival), be it a read, a word write or a bit write, or while the
+// line is idle. The request in flight and every request after it must
 // fail with a non-zero result in bounded time, no descriptor may be left
 // behind, and once a peer is there again (PanelSim::Reconnect, which
 // repoints the simulator's link at a fresh pty) ClosePort and OpenPort, or
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,9 @@
 constexpr double HandshakeMs(double r) { return 5 * (200 + 6 * r + 100 + 50) + ExchangeMs; }
 constexpr double Slack(double ms) { return ms * 1.1 + 250; }
 constexpr std::int32_t Timeout = 20;
+// A request that loses its peer half way, on a port that ColdStart opened:
+// the bound of a read, which the writes share.
+constexpr double InFlightMs = Slack(ExchangeMs + HandshakeMs(Timeout * 10));
 
 class DeviceLoss : public ::testing::Test {
 protected:
@@ -83,30 +89,69 @@
         return driver_.Call(channel_, BlockReadCode, &p, 3);
     }
 
+    // One word, or with a bit number that bit of it.
+    std::int32_t WriteWord(std::uint32_t address, std::uint16_t value, std::int32_t bit = NoBit) {
+        std::uint8_t slots[1][4] = {
+            {0, 0, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}};
+        PointRequest p = Points('W', address, 1, slots);
+        p.BitNumber = bit;
+        return driver_.Call(channel_, BlockWriteCode, &p, 3);
+    }
+
+    // ReopenPort under the link's name; the stored response timeout stays.
+    std::int32_t Reopen() {
+        ReopenParams p;
+        std::memset(&p, 0, sizeof p);
+        std::snprintf(p.PortName, sizeof p.PortName, "%s", link_.c_str());
+        p.BaudRate = 9600;
+        p.ByteSize = 8;
+        return driver_.Call(channel_, ReopenPortCode, &p, 3);
+    }
+
+    // How many bits differ between two equally long pieces of memory.
+    static std::size_t ChangedBits(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            n += std::bitset<8>(static_cast<unsigned>(a[i] ^ b[i])).count();
+        }
+        return n;
+    }
+
     static std::uint16_t Half(const std::uint8_t* slot) { return static_cast<std::uint16_t>(slot[2] | (slot[3] << 8)); }
 
-    // A read of two words during which the far end goes away `afterMs`
-    // after the simulator has taken the request frame.
-    std::int32_t ReadWhileDisconnecting(int afterMs) {
+    // One request of the driver's during which the far end goes away
+    // `afterMs` after the simulator has taken its first frame. The port is
+    // one that ColdStart opened, so InFlightMs bounds the request.
+    std::int32_t WhileDisconnecting(int afterMs, const std::function<std::int32_t()>& request) {
         std::uint64_t framesBefore = sim_->GetStats().framesIn;
         {
             std::lock_guard<std::mutex> lock(traceMutex_);
             trace_.clear();
         }
+        std::atomic<bool> arrived{false};
         std::atomic<bool> cut{false};
         std::thread cutter([&] {
             auto giveUp = Clock::now() + std::chrono::seconds(5);
             while (sim_->GetStats().framesIn == framesBefore && Clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            arrived = sim_->GetStats().framesIn != framesBefore;
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             sim_->Disconnect();
             cut = true;
         });
+        std::int32_t rc = request();
+        cutter.join();
+        EXPECT_TRUE(arrived.load()) << "no request frame reached the panel before the cut";
+        EXPECT_TRUE(cut.load());
+        EXPECT_LT(driver_.lastMs, InFlightMs);
+        return rc;
+    }
+
+    // A read of two words that loses its peer.
+    std::int32_t ReadWhileDisconnecting(int afterMs) {
         std::uint8_t slots[2][4];
-        std::int32_t rc = ReadWords(slots);
-        cutter.join();
-        EXPECT_TRUE(cut.load());
+        std::int32_t rc = WhileDisconnecting(afterMs, [&] { return ReadWords(slots); });
         EXPECT_EQ(Half(slots[0]), 0xEEEE) << "a failed read leaves the slots alone";
         return rc;
     }
@@ -129,17 +174,13 @@
         EXPECT_LT(driver_.lastMs, Slack(ExchangeMs + HandshakeMs(readTimeoutMs)));
         std::printf("loss: read on the lost device: rc %d in %.0f ms\n", rc, driver_.lastMs);
 
-        std::uint8_t values[1][4] = {{0, 0, 0x42, 0x00}};
-        PointRequest w = Points('W', 0x003000, 1, values);
-        rc = driver_.Call(channel_, BlockWriteCode, &w, 3);
+        rc = WriteWord(0x003000, 0x0042);
         EXPECT_EQ(rc, 2) << driver_.LogText();
         EXPECT_TRUE(driver_.Logged("ZUL03: TRK: ERROR BlockWrite(): Fail rc = 2"));
         EXPECT_LT(driver_.lastMs, Slack(ExchangeMs));
         std::printf("loss: write on the lost device: rc %d in %.0f ms\n", rc, driver_.lastMs);
 
-        PointRequest bit = Points('W', 0x003000, 1, values);
-        bit.BitNumber = 3;
-        rc = driver_.Call(channel_, BlockWriteCode, &bit, 3);
+        rc = WriteWord(0x003000, 0x0042, 3);
         EXPECT_NE(rc, 0) << driver_.LogText();
         EXPECT_LT(driver_.lastMs, Slack(ExchangeMs + HandshakeMs(readTimeoutMs)));
         std::printf("loss: bit write on the lost device: rc %d in %.0f ms\n", rc, driver_.lastMs);
@@ -156,9 +197,7 @@
         ASSERT_EQ(ReadWords(slots), 0) << driver_.LogText();
         EXPECT_EQ(Half(slots[0]), 0x1234);
         EXPECT_EQ(Half(slots[1]), 0x5678);
-        std::uint8_t values[1][4] = {{0, 0, 0xCD, 0xAB}};
-        PointRequest w = Points('W', 0x003004, 1, values);
-        ASSERT_EQ(driver_.Call(channel_, BlockWriteCode, &w, 3), 0) << driver_.LogText();
+        ASSERT_EQ(WriteWord(0x003004, 0xABCD), 0) << driver_.LogText();
         EXPECT_EQ(sim_->GetBytes(0x003004, 2), (std::vector<std::uint8_t>{0xCD, 0xAB}));
     }
 
@@ -184,7 +223,6 @@
     EXPECT_TRUE(driver_.Logged("ZUL03: TRK: ERROR BlockRead(): Fail rc = 2")) << driver_.LogText();
     EXPECT_TRUE(driver_.Logged("ZUL03: TRK: ERROR RecvStr(): rc = 2")) << "the receive in progress heard nothing";
     EXPECT_FALSE(Traced("read reply")) << "the reply was not to reach the driver";
-    EXPECT_LT(driver_.lastMs, Slack(ExchangeMs + HandshakeMs(Timeout * 10)));
     std::printf("loss: read in flight while waiting for the reply: rc %d in %.0f ms\n", rc, driver_.lastMs);
 
     ExpectCleanFailures(Timeout * 10);
@@ -218,7 +256,6 @@
     EXPECT_TRUE(driver_.Logged("ZUL03: TRK: ERROR BlockRead(): Fail rc = 2")) << driver_.LogText();
     EXPECT_TRUE(Traced("read reply")) << "the first half was to reach the driver";
     EXPECT_FALSE(Traced("rest after split gap")) << "the second half was not";
-    EXPECT_LT(driver_.lastMs, Slack(ExchangeMs + HandshakeMs(Timeout * 10)));
     std::printf("loss: read in flight with half its reply in: rc %d in %.0f ms\n", rc, driver_.lastMs);
 
     ExpectCleanFailures(Timeout * 10);
@@ -227,12 +264,92 @@
     // handle is replaced, and closed, once the new open succeeds.
     std::string error;
     ASSERT_TRUE(sim_->Reconnect(&error)) << error;
-    ReopenParams p;
-    std::memset(&p, 0, sizeof p);
-    std::snprintf(p.PortName, sizeof p.PortName, "%s", link_.c_str());
-    p.BaudRate = 9600;
-    p.ByteSize = 8;
-    ASSERT_EQ(driver_.Call(channel_, ReopenPortCode, &p, 3), 0);
+    ASSERT_EQ(Reopen(), 0);
+    ExpectWorking();
+    EXPECT_EQ(OpenFdCount(), fdsBefore_) << "descriptors left behind";
+}
+
+// A word write whose answer the panel holds back 40 ms; the far end closes
+// before it is sent. Whether the panel stored the word is open, but it
+// holds the old word or the new one, and nothing is written later unasked.
+TEST_F(DeviceLoss, WhileAWriteWaitsForItsAnswer) {
+    zulsim::Options options;
+    options.faults.delay = 1;
+    options.faults.delayMs = 40;
+    StartPanel(options);
+    const std::vector<std::uint8_t> before{0x11, 0x22};
+    const std::vector<std::uint8_t> written{0x33, 0x44};
+    sim_->SetBytes(0x003008, before);
+
+    std::int32_t rc = WhileDisconnecting(10, [&] { return WriteWord(0x003008, 0x4433); });
+    EXPECT_NE(rc, 0) << driver_.LogText();
+    EXPECT_TRUE(driver_.Logged(Format("ZUL%02d: TRK: ERROR BlockWrite(): Fail rc = %d", 3, rc))) << driver_.LogText();
+    std::printf("loss: write in flight: rc %d in %.0f ms\n", rc, driver_.lastMs);
+    const std::vector<std::uint8_t> held = sim_->GetBytes(0x003008, 2);
+    EXPECT_TRUE(held == before || held == written) << "the word was written in part";
+
+    ExpectCleanFailures(Timeout * 10);
+    EXPECT_EQ(sim_->GetBytes(0x003008, 2), held);
+
+    std::string error;
+    ASSERT_TRUE(sim_->Reconnect(&error)) << error;
+    ASSERT_EQ(Reopen(), 0);
+    ExpectWorking();
+    EXPECT_EQ(sim_->GetBytes(0x003008, 2), held) << "the lost write came through on the new line";
+    ASSERT_EQ(WriteWord(0x003008, 0x4433), 0) << driver_.LogText();
+    EXPECT_EQ(sim_->GetBytes(0x003008, 2), written);
+    EXPECT_EQ(OpenFdCount(), fdsBefore_) << "descriptors left behind";
+}
+
+// A bit write cut at its first frame: neither the lost one nor the one
+// repeated after a ColdStart touches more than a single bit of the word at
+// 00300C or of the words around it.
+TEST_F(DeviceLoss, DuringABitWrite) {
+    zulsim::Options options;
+    options.faults.delay = 1;
+    options.faults.delayMs = 40;
+    StartPanel(options);
+    const std::vector<std::uint8_t> before{0x5A, 0xA5, 0x00, 0x00, 0xC3, 0x3C};
+    sim_->SetBytes(0x00300A, before);
+
+    std::int32_t rc = WhileDisconnecting(10, [&] { return WriteWord(0x00300C, 1, 3); });
+    EXPECT_NE(rc, 0) << driver_.LogText();
+    std::printf("loss: bit write in flight: rc %d in %.0f ms\n", rc, driver_.lastMs);
+    EXPECT_LE(ChangedBits(before, sim_->GetBytes(0x00300A, before.size())), 1u);
+
+    ExpectCleanFailures(Timeout * 10);
+
+    std::string error;
+    ASSERT_TRUE(sim_->Reconnect(&error)) << error;
+    ASSERT_EQ(driver_.ColdStart(channel_, link_, Timeout), 0);
+    ASSERT_TRUE(driver_.Logged("ZUL01: TRK: ColdStart(): TRK Driver loaded successfully")) << driver_.LogText();
+    ExpectWorking();
+    ASSERT_EQ(WriteWord(0x00300C, 1, 3), 0) << driver_.LogText();
+    EXPECT_LE(ChangedBits(before, sim_->GetBytes(0x00300A, before.size())), 1u);
+    EXPECT_EQ(OpenFdCount(), fdsBefore_) << "descriptors left behind";
+}
+
+// The far end closes while no request is under way, so the next request is
+// the first to meet the loss: once on the port as ColdStart opened it, and
+// once as OpenPort did, with its read timeout of 1000 ms.
+TEST_F(DeviceLoss, BetweenRequests) {
+    StartPanel(zulsim::Options());
+    ExpectWorking();
+    sim_->Disconnect();
+    ExpectCleanFailures(Timeout * 10);
+
+    ASSERT_EQ(driver_.Call(channel_, StopChannelCode, nullptr, 3), 0);
+    EXPECT_EQ(channel_.PortHandle, nullptr);
+    std::string error;
+    ASSERT_TRUE(sim_->Reconnect(&error)) << error;
+    ASSERT_EQ(driver_.Call(channel_, OpenPortCode, nullptr, 3), 0);
+    ExpectWorking();
+    EXPECT_EQ(OpenFdCount(), fdsBefore_) << "descriptors left behind";
+
+    sim_->Disconnect();
+    ExpectCleanFailures(1000);
+    ASSERT_TRUE(sim_->Reconnect(&error)) << error;
+    ASSERT_EQ(Reopen(), 0);
     ExpectWorking();
     EXPECT_EQ(OpenFdCount(), fdsBefore_) << "descriptors left behind";
 }
